On difficulty 3 the computer judges the opponent only by where they stand. An opponent running through the centre gets a shot drawn across the full width, one hurrying back from the side gets the ball in the half they are running into, and a short ball is played even while the opponent is charging the net. On difficulty 3 the aim should allow for the opponent's run, both in choosing the half and in deciding whether to drop the ball short. Difficulties 1 and 2, and an opponent standing still, must get the same targets as today.

UpdateTargetCPU chooses the half of the court from opponent->x alone. Below -200 it passes side 2, above 200 it passes side 1, and anything between leaves side 0, which is the full width. On difficulty 3 it also compares std::fabs(opponent->x) with gSideLine2 to force r to 0, so that the shot always goes away from an opponent who is out wide. None of these tests looks at the opponent's velocity, although TVirodo_Player carries xvel and zvel next to x and z.

That matters because the ball needs time to cross the court. An opponent who is at x 250 now but sprinting back towards the centre is not there when the ball lands, and side 1 sends it into the very half they are running into. An opponent crossing the centre at full speed leaves space behind them, yet side 0 treats them like someone standing still in the middle. A hard opponent should punish both.

The same blindness shows in GetRandomTargetPosition_Shot. On difficulty 3, when the computer's player stands inside the service line and the target lies deeper than it, targetz is multiplied by 0.6. That is a good idea against someone stuck at the back, but against someone already charging forward it delivers the ball to their feet. Here the deeper target that was drawn in the first place is the better choice.

I want one idea to cover both decisions, so I work out the point where the opponent is expected to be, using their velocity over a fixed number of steps, and let the existing rules judge that point. The side thresholds and the gSideLine2 rule keep their meaning and only receive a better x. The alternative is a special wrong-foot branch that looks at the sign of xvel, but it would need its own running threshold and its own precedence against the existing rules. Another alternative is desx, the opponent's destination, but I am not sure that it is maintained for a human-controlled player, whereas velocity describes any running player.

The look-ahead is 25 steps, and the distance it may add is capped at 300. I take xvel and zvel to be court units per step, which is probably right but still has to be checked against the movement code. The cap limits the damage if the scale differs, and it also stops a very fast run from placing the opponent on the far side of the court. I shorten the whole run rather than each axis separately, so a diagonal run keeps its direction.

Take difficulty 3 with r at 4 and the opponent at x 0 with xvel -10 and zvel 0. Today x 0 lies within 200 of the centre, so side is 0 and targetx is drawn from gSideLine1 minus the margin to gSideLine2 plus the margin. With the look-ahead the expected x is -250, so the side is 2 and targetx is drawn from 0 to gSideLine2 plus the margin, behind the runner. With the opponent at x 250 and the same velocity, today gives side 1, the half they are running into. The expected x is then 0, so the shot is drawn over the full width instead.

For depth, suppose the computer's player stands at z 300, the drawn targetz is 1000, and the opponent is at z 700 with xvel 0 and zvel -16. Today targetz becomes 600. The run of 400 is capped at 300, which puts the opponent at z 400. With gServiceLine1 somewhere between 500 and 1000, that is inside the service line, so targetz stays at 1000. Running in means that z and zvel have opposite signs, which works at either end because the net is at z 0. I do not compare the expected depth with the present depth, because an opponent close to the net can be projected across it and would then look farther away.

An opponent who stands still has an expected point equal to their position, so the side, the forced r and the short ball come out as they do now, even if they are standing at the net. Difficulties 1 and 2 return the standing position before any velocity is used. A missing opponent still leaves the target alone when r is not 1, and the short ball is still played without one. I fetch the opponent only in the difficulty 3 branch of the shot, so the other levels do not depend on it there.

The random sequence should also stay in step. No Rand call is added, the r draw keeps its place, and only the side handed to GetRandomTargetPosition_Shot changes. With a fixed seed, a still opponent therefore gets the same points as before. The comments that speak of where the opponent stands have to change too, because on difficulty 3 that is no longer what decides.

Tests should pin the contrast between still and running opponents on difficulty 3: at x 0 with xvel -10, any r other than 1 must give a targetx of 0 or more, while xvel 0 must still reach both halves. The same running opponent on difficulty 2 must also reach both halves. For the short ball, one seed replayed with zvel 0 and with a forward run should give a shortened depth and the full depth respectively. The existing calls in the computer player's test keep their signatures, and an opponent with the default zero velocity takes the same path as today.

@@ -1,6 +1,6 @@
 // The computer's aim point: a fresh random point on the opponent's half every step, by the phase of the
-// point, the difficulty and where the opponent stands. The ranges pass the lines by the computer's error
-// margin, so some shots go out.
+// point, the difficulty and where the opponent stands; the hard computer also reads the opponent's run.
+// The ranges pass the lines by the computer's error margin, so some shots go out.
 #include <cmath>
 
 #include "career/TCareerLinks.h"
@@ -9,36 +9,78 @@
 #include "match/TEngine_Match.h"
 #include "services/Random.h"
 
+namespace {
+
+// How many steps of the opponent's run the hard computer reads ahead, and the longest way it lets that
+// run carry them.
+constexpr float kReadSteps = 25.0f;
+constexpr float kReadMax = 300.0f;
+// An opponent farther than this from the centre leaves the other half open.
+constexpr float kCentreZone = 200.0f;
+
+struct CourtPoint {
+    float x = 0.0f, z = 0.0f;
+};
+
+// Where the computer expects the opponent when its shot comes down: where they stand, and at
+// difficulty 3 carried on by their run.
+CourtPoint ExpectOpponent(const TVirodo_Player& opponent, int difficulty) {
+    CourtPoint point;
+    point.x = opponent.x;
+    point.z = opponent.z;
+    if (difficulty != 3) return point;
+    const float dx = opponent.xvel * kReadSteps;
+    const float dz = opponent.zvel * kReadSteps;
+    // A long run is shortened as a whole, so it keeps its direction.
+    const float run = std::hypot(dx, dz);
+    const float share = run > kReadMax ? kReadMax / run : 1.0f;
+    point.x += dx * share;
+    point.z += dz * share;
+    return point;
+}
+
+// The side for GetRandomTargetPosition_Shot against an opponent expected at x: within kCentreZone of the
+// centre 0, full width; at x -250 side 2, so targetx is drawn from 0 up to gSideLine2 plus the margin.
+int OpenSide(float x) {
+    if (x < -kCentreZone) return 2;
+    if (x > kCentreZone) return 1;
+    return 0;
+}
+
+// Whether the opponent runs toward the net (z = 0) and is expected inside the service line.
+bool RunsIn(const TVirodo_Player& opponent, int difficulty) {
+    return opponent.z * opponent.zvel < 0.0f &&
+           std::fabs(ExpectOpponent(opponent, difficulty).z) < TEngine_Match::gServiceLine1;
+}
+
+}  // namespace
+
 // Picks a fresh target each call. A toss gives a serve target, and the ball's state just after the
 // serve gives a full-width shot. Otherwise the difficulty sets the range of r, and an r of 1 gives
-// a full-width shot. Any other r aims at the x half away from the opponent. At difficulty 3, an
-// opponent past gSideLine2 on either side forces r to 0, so the shot goes away from them.
+// a full-width shot. Any other r aims at the x half away from where the opponent is expected. At
+// difficulty 3, an opponent expected past gSideLine2 on either side forces r to 0, so the shot goes
+// away from them.
 int TVirodo_Player::UpdateTargetCPU() {
     const TBallPtr ball = TBall::GetActiveBall();
     if (ball && ball->state == TBall::TOSS) return GetRandomTargetPosition_Serve();
     if (ball && ball->state == TBall::SERVED) return GetRandomTargetPosition_Shot(0);
 
     const auto opponent = GetOpponent();
+    const int difficulty = TEngine_Match::GetOptions().difficulty;
+    const CourtPoint expected = opponent ? ExpectOpponent(*opponent, difficulty) : CourtPoint();
     int r = 0;
-    switch (TEngine_Match::GetOptions().difficulty) {
+    switch (difficulty) {
         case 1: r = Rand(1, 3); break;
         case 2: r = Rand(1, 4); break;
         case 3:
             r = Rand(1, 6);
-            if (opponent && std::fabs(opponent->x) > TEngine_Match::gSideLine2) r = 0;
+            if (opponent && std::fabs(expected.x) > TEngine_Match::gSideLine2) r = 0;
             break;
         default: break;
     }
     if (r == 1) return GetRandomTargetPosition_Shot(0);
     // With no opponent and r not 1, targetx and targetz keep their previous values.
-    if (opponent) {
-        int side = 0;
-        // An opponent within 200 of the centre leaves side 0, full width; an opponent at x -250
-        // gives side 2, so targetx is drawn from 0 up to gSideLine2 plus the margin.
-        if (opponent->x < -200.0f) side = 2;
-        else if (opponent->x > 200.0f) side = 1;
-        GetRandomTargetPosition_Shot(side);
-    }
+    if (opponent) GetRandomTargetPosition_Shot(OpenSide(expected.x));
     return 0;
 }
 
@@ -71,8 +113,11 @@
             targetx *= 0.9f;
         } else if (difficulty == 3) {
             // When the player stands inside the service line and the target lies deeper, the
-            // target is drawn short; a depth of 1000 becomes 600.
-            if (std::fabs(z) < M::gServiceLine1 && std::fabs(targetz) > M::gServiceLine1) targetz *= 0.6f;
+            // target is drawn short; a depth of 1000 becomes 600. Against an opponent running in
+            // the target stays deep.
+            const bool canDrop = std::fabs(z) < M::gServiceLine1 && std::fabs(targetz) > M::gServiceLine1;
+            const auto opponent = GetOpponent();
+            if (canDrop && !(opponent && RunsIn(*opponent, difficulty))) targetz *= 0.6f;
         }
     }
     return 0;
